The queue tests mostly follow well-formed items through a book, and the odd cases are thinly covered. Please cover these:

- a refused duplicate item
- a second result for an index already waiting
- a late result that meets the new book's waiting result
- indexes the book does not have
- items and failed results without bytes
- disabling the queue while an item is held
- waits for room that end on a stop request or when the queue is cleared

A mistake in any of these could put the wrong page into a book or hang a worker. Existing checks must stay, and the queue itself must not change.

The queue's contract says a good deal about bad or unusual input. A repeated index raises std::invalid_argument, a result of another generation is dropped, and an item may have no Stream at all. The tests touch some of this, but in places they cannot tell a correct refusal from a damaging one. I want the checks to look at what is left in the queue after the odd input, and not only at whether an exception came out.

The clearest example is the duplicate check in the test that adds indexes 2, 0 and 1. Every item carries the bytes "p", and the refused call for index 1 also carries "p". If AddItem overwrote the pending record and then threw, EXPECT_THROW would still pass, and so would the check that three items are pending. The loop that takes the items compares only Index, so it would not notice either.

I give the refused item the bytes "dup" and check Stream for each item taken. For index 1, a queue that overwrites before throwing now hands out "dup" where "p" is expected, and the test fails. A queue that leaves the first item alone hands out "p" three times. This keeps the exception check at full strength and costs one extra expectation inside the existing loop.

The late-result test has a similar limit. It takes only old0 before ClearLists, and the late result for index 0 arrives while new0 is still pending. That exercises the generation rule when the out-list holds nothing for the index. The harder order is a late result whose index already has a waiting result of the new book, because two rules then apply to the same call: drop another generation, or raise for an index already waiting.

The header settles that conflict: a result of another generation is dropped. So I also take old1 before the clear, add new1 to the next book, convert it to "done1" and put it back first. Then the old record for index 1 arrives. The Put must not throw, and GetOut(1) must give "done1". If the duplicate rule ran before the generation rule, a conversion thread would get an exception for doing nothing wrong.

At the end of that test I also check Held(). Four items have been taken over the two books and three have been handed back, so exactly one remains, the record called fresh. This pins down that a dropped result still counts as handed back, which matters to whoever waits for an abandoned book's files to be released.

A true duplicate within one book gets its own test. I copy the record taken for index 0, give the copies the bytes "first" and "second", and put both. The second Put must raise std::invalid_argument, GetOut must then return "first", and a further GetOut for the same index must return false. I keep this out of the ordering test because the extra Put could disturb the counts that test relies on. I also assert nothing about Held() after the exception, since the contract does not say what a refused result does to that count.

For unknown indexes I use a book with a gap, holding only items 3 and 5. Index 3 is converted and waiting, and index 5 is still pending. For -1, 0, 4 and 6, both HasItem and GetOut must answer false, which covers a negative index, one below the first, one in the gap and one past the end. Index 5 is known but not ready, so HasItem is true while GetOut is false. WaitForResult is checked on both sides too: true for index 3, and false for index 4 once its short timeout runs out.

Items without bytes deserve a test because an absent Stream has several meanings. GetIn returns an empty record when nothing is pending, but a PDF page is also a record without Stream. What separates them is Generation, which is 0 only for no item. The new test therefore adds a dtPdf item with std::nullopt and checks that it comes out at index 0 with a nonzero Generation and its own DataType.

The same test covers a failed conversion. A 40-byte image makes Bytes() 40, because the PDF page adds nothing. Once the image's Stream is reset and the record is put back with an Error text, Bytes() must be 0, or a failed page would go on taking up room in the book's limit. The worker must still be able to collect the result by index, with no Stream and with the Error intact. The PDF result must come back with an empty Error, so the two cases stay distinct.

Disabling is the other way a book is abandoned, beside ClearLists. The new test takes an item, calls Disable and expects the item's Abandoned flag to be set, so that a conversion in progress can stop. It also uses the indexed form of AddItem on the disabled queue and expects index 5 not to be there. The item still out must be counted until it is put back, and WaitForHeldItems must return false when its predicate ends the wait while that item is held. I do not check what Disable does to pending items, because I have no stated rule for that.

The last group concerns WaitForRoom, which has no timeout, so a missed wake-up means a hang. With 90 bytes pending, asking for 80 more under a limit of 100 gives 170, and only a stop request, a clear or a disable can end that wait while nobody converts. I pass a token that is already stopped, which avoids any timing. Asking for 10 more gives exactly 100, which is not past the limit, so that call must return without a stop.

For clearing, a reader thread starts the wait while the main thread calls ClearLists. Either order is safe. If the clear comes first, the reader finds nothing left to convert and does not wait. If the reader is already waiting, the clear must wake it. I prefer this to a sleep that tries to force one order, because a sleep slows the test and guarantees nothing. The join is the real check, and Bytes() and Empty() then confirm the new book starts clean.

I considered calling the queue from a table of bad inputs, but these cases differ in their setup more than in their input, so separate short tests say better what failed. Everything used is already declared by the queue's header or the standard library, and std::stop_source comes through the header that declares the stop-token parameters. The one thing to watch is that a regression in WaitForRoom shows up as a stuck test and not as a failed expectation, which the existing reader threads probably share.

@@ -37,7 +37,8 @@
   TThreadDataItem q;
   q.ClearLists();
   for (int i : {2, 0, 1}) q.AddItem(Bytes("p"), i, {}, {opConvert}, dtMeta, -1, QString());
-  EXPECT_THROW(q.AddItem(Bytes("p"), 1, {}, {opConvert}, dtMeta, -1, QString()), std::invalid_argument);
+  // A second item for a pending index is refused; the first keeps its bytes.
+  EXPECT_THROW(q.AddItem(Bytes("dup"), 1, {}, {opConvert}, dtMeta, -1, QString()), std::invalid_argument);
   EXPECT_EQ(Pending(q), 3);
   std::vector<TDataRec> taken;
   for (int expected : {0, 1, 2}) {
@@ -45,6 +46,7 @@
     taken.push_back(q.GetIn(index));
     EXPECT_EQ(index, expected);
     EXPECT_EQ(taken.back().Index, expected);
+    EXPECT_EQ(*taken.back().Stream, "p");
   }
   int32_t untouched = 42;
   TDataRec empty = q.GetIn(untouched);
@@ -85,6 +87,7 @@
   q.AddItem(Bytes("old1"), {}, {opConvert}, dtMeta, -1, QString());
   int32_t index;
   TDataRec late = q.GetIn(index);
+  TDataRec lateNext = q.GetIn(index);
   ASSERT_TRUE(late.Abandoned);
   EXPECT_FALSE(late.Abandoned->load());
   q.ClearLists();  // the next book
@@ -92,6 +95,7 @@
   EXPECT_EQ(q.Working(), 0);
   EXPECT_EQ(Pending(q), 0);
   q.AddItem(Bytes("new0"), {}, {opConvert}, dtMeta, -1, QString());
+  q.AddItem(Bytes("new1"), {}, {opConvert}, dtMeta, -1, QString());
   // The old book's result for index 0 comes back late: dropped.
   q.Put(std::move(late));
   TDataRec out;
@@ -99,6 +103,87 @@
   TDataRec fresh = q.GetIn(index);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(*fresh.Stream, "new0");
+  // The old book's result for index 1 comes back while the new book's
+  // result for that index is waiting: dropped too, not refused as a second.
+  TDataRec next = q.GetIn(index);
+  EXPECT_EQ(index, 1);
+  next.Stream = Bytes("done1");
+  q.Put(std::move(next));
+  EXPECT_NO_THROW(q.Put(std::move(lateNext)));
+  ASSERT_TRUE(q.GetOut(1, out));
+  EXPECT_EQ(*out.Stream, "done1");
+  EXPECT_EQ(q.Held(), 1);  // only fresh is still out
+}
+
+TEST(ThreadDataItem, SecondResultForAWaitingIndexIsRefused) {
+  TThreadDataItem q;
+  q.ClearLists();
+  q.AddItem(Bytes("page"), {}, {opConvert}, dtMeta, -1, QString());
+  int32_t index = -1;
+  TDataRec first = q.GetIn(index);
+  ASSERT_EQ(index, 0);
+  TDataRec second = first;
+  first.Stream = Bytes("first");
+  second.Stream = Bytes("second");
+  q.Put(std::move(first));
+  EXPECT_THROW(q.Put(std::move(second)), std::invalid_argument);
+  // The result that came first is the one collected, and only once.
+  TDataRec out;
+  ASSERT_TRUE(q.GetOut(0, out));
+  EXPECT_EQ(*out.Stream, "first");
+  EXPECT_FALSE(q.GetOut(0, out));
+}
+
+TEST(ThreadDataItem, IndexesTheBookDoesNotHave) {
+  TThreadDataItem q;
+  q.ClearLists();
+  for (int i : {3, 5}) q.AddItem(Bytes("p"), i, {}, {opConvert}, dtMeta, -1, QString());
+  int32_t index = -1;
+  TDataRec rec = q.GetIn(index);
+  ASSERT_EQ(index, 3);
+  q.Put(std::move(rec));
+  TDataRec out;
+  for (int unknown : {-1, 0, 4, 6}) {
+    EXPECT_FALSE(q.HasItem(unknown));
+    EXPECT_FALSE(q.GetOut(unknown, out));
+  }
+  EXPECT_TRUE(q.HasItem(5));
+  EXPECT_FALSE(q.GetOut(5, out));  // still to be converted
+  const auto never = [] { return false; };
+  EXPECT_FALSE(q.WaitForResult(4, std::chrono::milliseconds(1), never));
+  EXPECT_TRUE(q.WaitForResult(3, std::chrono::seconds(20), never));
+  EXPECT_TRUE(q.GetOut(3, out));
+}
+
+TEST(ThreadDataItem, ItemsAndResultsWithoutBytes) {
+  TThreadDataItem q;
+  q.ClearLists();
+  q.AddItem(std::nullopt, {}, {opConvert}, dtPdf, -1, "book.pdf");
+  q.AddItem(QByteArray(40, 'a'), {}, {opConvert}, dtImage, -1, QString());
+  EXPECT_EQ(q.Bytes(), 40);
+  // A PDF page has no bytes, yet it is not the empty item.
+  int32_t index = -1;
+  TDataRec page = q.GetIn(index);
+  EXPECT_EQ(index, 0);
+  EXPECT_NE(page.Generation, 0u);
+  EXPECT_EQ(page.DataType, dtPdf);
+  EXPECT_FALSE(page.Stream.has_value());
+  q.Put(std::move(page));
+  // A failed conversion gives its bytes up and is still collected.
+  TDataRec image = q.GetIn(index);
+  EXPECT_EQ(index, 1);
+  image.Stream.reset();
+  image.Error = QString("disk full");
+  q.Put(std::move(image));
+  EXPECT_EQ(q.Bytes(), 0);
+  TDataRec out;
+  ASSERT_TRUE(q.GetOut(0, out));
+  EXPECT_FALSE(out.Stream.has_value());
+  EXPECT_TRUE(out.Error.isEmpty());
+  ASSERT_TRUE(q.GetOut(1, out));
+  EXPECT_FALSE(out.Stream.has_value());
+  EXPECT_EQ(out.Error, QString("disk full"));
+  EXPECT_TRUE(q.Empty());
 }
 
 TEST(ThreadDataItem, ImageTypeToldWhenUnset) {
@@ -210,4 +295,45 @@
   EXPECT_EQ(q.TotalBytes(), base);
 }
 
+TEST(ThreadDataItem, DisablingAbandonsTheItemsHeld) {
+  TThreadDataItem q;
+  q.ClearLists();
+  q.AddItem(Bytes("a"), {}, {opConvert}, dtMeta, -1, "a.xml");
+  int32_t index = -1;
+  TDataRec held = q.GetIn(index);
+  ASSERT_TRUE(held.Abandoned);
+  EXPECT_FALSE(held.Abandoned->load());
+  q.Disable();
+  EXPECT_FALSE(q.Enabled());
+  EXPECT_TRUE(held.Abandoned->load());
+  // The indexed form is refused as well.
+  q.AddItem(Bytes("b"), 5, {}, {opConvert}, dtMeta, -1, "b.xml");
+  EXPECT_FALSE(q.HasItem(5));
+  // A caller that gives up waiting is told that an item is still out.
+  EXPECT_EQ(q.Held(), 1);
+  EXPECT_FALSE(q.WaitForHeldItems(std::chrono::seconds(1), [] { return true; }));
+  q.Put(std::move(held));
+  EXPECT_EQ(q.Held(), 0);
+  EXPECT_TRUE(q.WaitForHeldItems(std::chrono::milliseconds(1), nullptr));
+}
+
+TEST(ThreadDataItem, WaitForRoomEndsOnStopAndOnClearing) {
+  TThreadDataItem q;
+  q.ClearLists();
+  q.AddItem(QByteArray(90, 'a'), {}, {opConvert}, dtImage, -1, QString());
+  // Exactly at the limit is not past it: no wait.
+  q.WaitForRoom(10, 100, 1 << 30, {});
+  // Past it with nobody converting: the stop request ends the wait.
+  std::stop_source stop;
+  stop.request_stop();
+  q.WaitForRoom(80, 100, 1 << 30, stop.get_token());
+  EXPECT_EQ(q.Bytes(), 90);
+  // So does clearing, whether it comes before or during the wait.
+  std::thread reader([&] { q.WaitForRoom(80, 100, 1 << 30, {}); });
+  q.ClearLists();
+  reader.join();
+  EXPECT_EQ(q.Bytes(), 0);
+  EXPECT_TRUE(q.Empty());
+}
+
 }  // namespace
